Tidy up how the compensation settings are loaded and worded, without changing any result. Today checkLinearFactor uses an empty string to mean that nothing is wrong. loadCompensation spells out the same message handling for factors and for tables, and it fills in an axis's table, file name and fingerprint in an order that breaks silently if someone rearranges it. The summary's table wording is packed into one chained expression. Each of these decisions should be readable and stated once. Factors, tables, fingerprints, message texts and their order must stay exactly as they are.

This is a clean-up, so the first thing I settle is what must not move. The error-table tests and the windows of the program rely on the loaded factors, points, fingerprints and texts, and none of those may differ afterwards. What I want to improve is the way checkLinearFactor, loadCompensation and compensationSummary reach those results. Each of them carries a small decision that is either repeated or harder to follow than it needs to be.

In checkLinearFactor the outcome of the range check lives in a QString called what. It starts empty, may receive one of kFieldNoNumber, kFieldTooLarge or kFieldTooSmall, and is then tested with isEmpty() to decide whether the number may be dereferenced. The code needs a comment to explain that an empty text means no check failed. That makes an ordinary text value double as a success flag, although LinearFactorCheck::message already expresses "no message" with std::optional. The dereference of value is valid today, but only because kFieldNoNumber is not empty.

I prefer to ask that question in a function of its own, linearFactorFault, which takes the parsed std::optional<double> and returns std::optional<QString>. It returns early with the matching field text and ends with std::nullopt when the factor is usable. The caller then reads almost like a sentence: if there is no fault, take the number. The comment about the limits moves along with the comparisons it describes.

Two inputs show that the behaviour holds. With a German locale, "10000,01" parses to 10000.01, which is greater than kLinearFactorLimit. The present code sets what to kFieldTooLarge and puts it on the first line of the message, while the factor stays 0. With the new function the fault holds kFieldTooLarge, the same argument goes into the same place, and the factor again stays 0. The text "-10000" is not smaller than the negative limit, so what stays empty now and the fault is std::nullopt later. In both versions the factor becomes -10000 without a message.

The edge cases deserve the same care. A missing key returns before any parsing, and I leave that path alone. An entry that is present but empty is no number according to the contract of parseNumber, so it still gets kFieldNoNumber. The comparisons stay strict, and they stay in the same order: missing number first, then too large, then too small. The order matters, because the first test guards the two dereferences that follow it.

The message itself remains one arg call with five arguments, and only the first argument changes its name. I deliberately do not split that call or build the text in steps. The comment above it explains that a percent sign in the operator's entry must not be taken for a place, and a single call is what guarantees that. The cut to 40 characters also stays as it is.

In loadCompensation the pattern "if there is a message, append it" appears twice, once for the factor check and once for the table read. The two record types are different, but both have a std::optional<QString> named message. A small addMessage that takes the list and the optional therefore serves both loops without a template. Neither loop then has to test and dereference the optional itself.

One could go further and merge the two loops, since both run over kAllAxes. I rule that out. The messages are promised in the order of factors first and tables second, and a single loop would interleave them per axis. If X had a bad table and Y a bad factor, the operator would read the table message first. Avoiding that would take a temporary list, which is more machinery than the second loop costs.

The table half of loadCompensation has the real trap. The fingerprint is computed from table.points, and the next line moves those points into the axis. A comment warns about the order, because swapping the two lines would compile and would probably fingerprint an empty vector. I want the trap gone instead of documented. A setTable function can take the points by value, move them into c.table first, and then compute the fingerprint from c.table. At that moment c.table holds exactly the points that were read, so the fingerprint is the same as before.

setTable also becomes the one place that keeps the three fields together. With no points it returns without touching the record, just as the continue does now, so the axis stays without table, file name and fingerprint. In loadCompensation a table message is still appended before the points are considered, and a refused table still leaves the linear factor from the first loop in force. The points are handed over with std::move, so no additional copy of the vector is made. As the helper names std::vector and uses std::move, I include <vector> and <utility> directly.

For the summary I give the table's part its own function, tableSummary. The current expression asks for c.table.size() twice and has the choice between singular and plural embedded in a chain of arg calls. With a named count and a named noun it is easier to check. A table with one point from Kompensation_X.csv gives "Tabelle Kompensation_X.csv (1 Punkt)" before and after, and one with three points gives "Tabelle Kompensation_X.csv (3 Punkte)". I leave the linear part in place. NumberText.h offers linearFactorShown, which also words a factor with its unit, but I would have to verify that it prints the same digits as linearFactorText before I could swap it in, and a tidy-up is not the occasion for that risk.

All four helpers belong in an unnamed namespace at the top of the file. They are details of this file, the header does not need to mention them, and the functions that the windows, the journal and the calibration call keep their signatures and defaults. I also considered local lambdas, but linearFactorFault and setTable carry rules that merit a name and a comment outside the function that uses them.

The tests should pin down results and not the helpers. For the factor I would check both limits, a value just beyond each, a text that is no number and a missing key, comparing factor and message. For the load I would combine a bad factor on Y with a refused table on X and expect the factor message first. A good table should yield a fingerprint equal to errorTableFingerprint of its loaded points, which is precisely what a wrong order of move and fingerprint would break. One summary with a single point and one with several cover the noun.

@@ -17,8 +17,53 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvana {
+
+namespace {
+
+// What is wrong with a parsed factor, in the words of the setting fields; none for a usable one.
+// The limits themselves are allowed: 10000 passes, 10000.01 is too large.
+std::optional<QString> linearFactorFault(const std::optional<double>& factor)
+{
+    if (!factor)
+        return kFieldNoNumber;
+    if (*factor > kLinearFactorLimit)
+        return kFieldTooLarge;
+    if (*factor < -kLinearFactorLimit)
+        return kFieldTooSmall;
+    return std::nullopt;
+}
+
+// Adds the message of a factor check or a table read, if there is one.
+void addMessage(QStringList& messages, const std::optional<QString>& message)
+{
+    if (message)
+        messages << *message;
+}
+
+// Gives the axis its table together with the table's file name and fingerprint. No points means
+// either no file or a refused one; both leave the axis without all three.
+void setTable(AxisCompensation& c, AxisId axis, std::vector<ErrorTablePoint> points)
+{
+    if (points.empty())
+        return;
+    c.table = std::move(points);
+    c.tableFile = errorTableFileName(axis);
+    c.tableFingerprint = errorTableFingerprint(c.table);
+}
+
+// The table's part of the summary: "Tabelle Kompensation_X.csv (3 Punkte)".
+QString tableSummary(const AxisCompensation& c)
+{
+    const auto count = c.table.size();
+    const QString noun = count == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("Tabelle %1 (%2 %3)").arg(c.tableFile).arg(count).arg(noun);
+}
+
+}  // namespace
 
 QString linearFactorKey(AxisId axis)
 {
@@ -37,16 +82,9 @@
     if (text == kMissingSetting)
         return check;
     const auto value = parseNumber(text, locale);
-    QString what;
-    // The limits themselves are allowed: 10000 passes, 10000.01 is too large.
-    if (!value)
-        what = kFieldNoNumber;
-    else if (*value > kLinearFactorLimit)
-        what = kFieldTooLarge;
-    else if (*value < -kLinearFactorLimit)
-        what = kFieldTooSmall;
-    // An empty text here means that no check failed, so the number is present and can be read.
-    if (what.isEmpty()) {
+    const auto fault = linearFactorFault(value);
+    // Without a fault the number is present and can be read.
+    if (!fault) {
         check.factor = *value;
         return check;
     }
@@ -55,7 +93,7 @@
     // place.
     check.message = QStringLiteral("%1\n[%2] %3=%4 (erlaubt sind -10000 bis 10000 µm/m); %5 wird ohne lineare "
                                    "Kompensation angezeigt.")
-                        .arg(what, kCompensationSection, linearFactorKey(axis), text.left(40), axisLetter(axis));
+                        .arg(*fault, kCompensationSection, linearFactorKey(axis), text.left(40), axisLetter(axis));
     return check;
 }
 
@@ -66,24 +104,14 @@
         const LinearFactorCheck check =
             checkLinearFactor(a, file.readString(kCompensationSection, linearFactorKey(a), kMissingSetting), locale);
         load.axes[channelOf(a)].linearFactor = check.factor;
-        if (check.message)
-            load.messages << *check.message;
+        addMessage(load.messages, check.message);
     }
     // A second loop, so that the messages about factors come before those about tables. A refused
     // table leaves the factor set above in force.
     for (AxisId a : kAllAxes) {
         ErrorTableRead table = readErrorTable(folder, a, locale);
-        AxisCompensation& c = load.axes[channelOf(a)];
-        if (table.message)
-            load.messages << *table.message;
-        // No points means either no file, without a message, or a refused one, whose message is
-        // already taken. Both leave the axis without table, file name and fingerprint.
-        if (table.points.empty())
-            continue;
-        // The fingerprint has to be taken before the points are moved out on the next line.
-        c.tableFingerprint = errorTableFingerprint(table.points);
-        c.table = std::move(table.points);
-        c.tableFile = errorTableFileName(a);
+        addMessage(load.messages, table.message);
+        setTable(load.axes[channelOf(a)], a, std::move(table.points));
     }
     return load;
 }
@@ -105,10 +133,7 @@
     if (c.linearFactor != 0)
         parts << QStringLiteral("linear %1 µm/m").arg(linearFactorText(c.linearFactor, locale));
     if (!c.table.empty())
-        parts << QStringLiteral("Tabelle %1 (%2 %3)")
-                     .arg(c.tableFile)
-                     .arg(c.table.size())
-                     .arg(c.table.size() == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"));
+        parts << tableSummary(c);
     if (parts.isEmpty())
         parts << QStringLiteral("keine Fehlerkompensation");
     return axisLetter(axis) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
